When a command runs as a direct step and that step raises an error, the error is reported against the command and the run still finishes. An animated command has no such protection. If its begin or end procedure raises, the exception escapes the worker and the finish is not reported, so whatever waits for the command can stay busy. We want animated commands to report these errors the same way and to end as finished, not terminated. When the begin procedure fails, the animations must not start. Direct steps must keep their present behaviour.

A parser can hand the worker three procedures: DirectProc, AniBeginProc and AniEndProc. Only DirectProc is called inside a try block. DoDirectStep catches std::exception, passes the command name and the text to ReportCommandError, and goes on to ReportFinish(false). StartAnimations and AnimationFinished call their procedures bare, so an exception from either one leaves the function at that point.

The lost report matters more than the lost message. In AnimationFinished the call to AniEndProc stands directly before ReportFinish(byTerminate), so a raising end procedure skips the only finish report in that function. In StartAnimations a raising AniBeginProc leaves before the loop that prepares the animations, so none of them is there to end the command later. In both cases the run state stays wsRunning until something terminates it. A target worker that waits for this command therefore probably waits on, and the manager stays busy with it.

Take a command with two animations whose AniEndProc raises std::runtime_error("no panel"). The first finish brings FItemFinishCount to 1, which is below 2, and returns. The second brings it to 2, and AniEndProc is called. Today the exception goes out through the animation's OnFinish handler, and ReportFinish is not reached. With the new lines the text "no panel" is passed to Fail, and the command ends as finished. If AniBeginProc raises the same error instead, neither animation starts today and no finish is reported. Afterwards still neither starts, but the error is reported and the run ends.

I could copy the try block from DoDirectStep into the other two functions, but then three places would have to agree on what is caught and how the text is converted. A small file-local function, ErrorOfProc, does this once: it runs a procedure that may be unset and returns the error text, or nothing when the procedure ran through. Each caller then decides what a failure means for it. A std::optional suits this better than an empty string, because an exception may carry an empty message and must still count as a failure.

For the ending I use Fail, whose comment already says that a command which cannot run ends as finished so that its behaviour goes on. That is the right outcome here too, and I extend the comment to cover a command whose procedure raises. A single try block around the whole scheduled step in Start would be shorter, but it would miss AniEndProc, which runs later from an animation's finish handler.

After a failed AniBeginProc I return before any handler is set or any animation starts. The begin procedure probably prepares the state from which the animations move, so playing them after a partial preparation could leave the target in a worse place. AniEndProc is not called either, because no animation finishes. Whatever the begin procedure changed before it raised stays as it is, since the worker has no means to undo it.

For AniEndProc the termination rule stays: when byTerminate is true the procedure is not called, and ReportFinish(true) follows. Fail is reached only when byTerminate is false, so ending as finished agrees with what would have been reported without the error. The direct step keeps its result. A fire command has already reported its finish before DirectProc runs, and ReportFinish hands on at most one report per run, so the second call inside Fail does not count it twice.

A test should pin down a raising begin procedure and a raising end procedure. Each needs one command error with the raised text and exactly one finish report with isByTerminate false, and the begin case must also show that no animation ran. The begin case is worth running both with and without a delay, because the exception otherwise escapes through the scheduler in one case and through Start in the other. Terminating an animated command should still skip AniEndProc and report true. Since parsers come from the factory, the test probably has to use a real command whose procedures can be made to raise.

@@ -12,6 +12,26 @@
 #include "model/interactions/UVellInteractiveManager.h"
 
 #include <algorithm>
+#include <functional>
+#include <optional>
+
+namespace {
+
+// Runs one of the parser's procedures, which may be unset. Gives the text of the error it raised,
+// or nothing when it ran through; the text may be empty, so callers test the optional itself.
+std::optional<QString> ErrorOfProc(const std::function<void()>& proc)
+{
+    if (!proc)
+        return std::nullopt;
+    try {
+        proc();
+    } catch (const std::exception& e) {
+        return QString::fromUtf8(e.what());
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 TInteractiveCommandWorker::TInteractiveCommandWorker(TInteractiveCommand* command, bool isDoRecovery,
                                                      TVellComponent* targetCom)
@@ -81,8 +101,8 @@
         FDelayCall = Rtl::TScheduler::Instance().CallLater(int(delay), step, this);
 }
 
-// A command that cannot run ends as finished, so that its behaviour goes on
-// and the run time returns to idle.
+// A command that cannot run, or whose parser's procedure raises, ends as
+// finished, so that its behaviour goes on and the run time returns to idle.
 void TInteractiveCommandWorker::Fail(const QString& message)
 {
     const QString name = Command() ? Command()->CmdName : QString();
@@ -92,8 +112,11 @@
 
 void TInteractiveCommandWorker::StartAnimations()
 {
-    if (FParser->AniBeginProc)
-        FParser->AniBeginProc();
+    // Without its preparation the command does not animate at all; AniEndProc is not called either.
+    if (const auto error = ErrorOfProc(FParser->AniBeginProc)) {
+        Fail(*error);
+        return;
+    }
     for (const auto& ani : FItems) {
         // A zero duration still runs, for one millisecond, and ends through
         // the animation like any other.
@@ -116,12 +139,9 @@
     // A fire command's step starts another interaction; this one is over first.
     if (isFire)
         ReportFinish(false);
-    try {
-        if (FParser->DirectProc)
-            FParser->DirectProc();
-    } catch (const std::exception& e) {
-        GetInteractiveManager().ReportCommandError(Command() ? Command()->CmdName : QString(),
-                                                   QString::fromUtf8(e.what()));
+    if (const auto error = ErrorOfProc(FParser->DirectProc)) {
+        Fail(*error);
+        return;
     }
     ReportFinish(false);
 }
@@ -137,8 +157,13 @@
     const bool byTerminate = ani->IsFinishByTernimate;
     if (++FItemFinishCount < int(FItems.size()))
         return;
-    if (!byTerminate && FParser->AniEndProc)
-        FParser->AniEndProc();
+    if (!byTerminate) {
+        // The animations are over, so an error here still ends the command as finished.
+        if (const auto error = ErrorOfProc(FParser->AniEndProc)) {
+            Fail(*error);
+            return;
+        }
+    }
     ReportFinish(byTerminate);
 }
 
